A drag can outlive the press that started it, or leave traces when it is cut short. If the dragged piece disappears, the highlighted tile stays lit and stays the drag's target. If the arrow's object is deactivated mid-drag and activated again, the old drag still counts as running, and the next release drops the piece where the pointer used to be. A tap that begins and ends within one frame starts a drag that nobody holds. A cut-off drag should drop nothing and keep no target, and such a tap should start no drag. Ordinary drags must behave as before.

A drag has one proper ending, `End`, which picks the UI target or the tile target and passes it to `action_process_result`. The problems come from drags that don't follow the usual sequence of a press, some frames of movement and a release. There are three such cases: the piece vanishes, the arrow's object is deactivated, or the press and the release fall in the same frame. They share one flaw, which is that drag state survives after the gesture behind it is over.

The vanished piece is handled in `UpdateTarget`. When `SelectedCharacter.Get()` is null, the routine sets `isActive` to false, stops `corBodyMove`, hides the arrow and closes the sell button. It doesn't touch `Object_target_Main` or `Object_target_Ui`. If tile A is the target at that moment, A keeps its focus colour with no drag running, and `TileTarget()` still returns it. The next drag then starts with A as its target until the pointer gives it another one. With the new lines, `SetTileTarget(nullptr)` takes the focus from A and clears the reference, and the UI target is cleared beside it.

Deactivation is less obvious. The engine stops every routine of a component whose object leaves the active hierarchy, so `UpdateTarget` dies, but `isActive` is a plain field and stays true. `Update` doesn't run during that time either, so a release that happens then is missed. After reactivation, a press is ignored because its branch needs `!isActive`, and the next release reaches `End` with the targets from before the interruption.

Take a piece dragged from a hand slot over empty tile B. The object is deactivated, the finger lifts, the object is activated again, and the player taps somewhere else. At present the press does nothing, the release calls `End`, and the piece goes to B although the pointer is nowhere near it. With the new lines, the first `Update` after reactivation sees `isActive` true and `corUpdateTarget.IsRunning()` false, and it calls `End`. There both targets are cleared first, so the drop handler gets null and the piece stays in its slot. The later press is then judged as a fresh one.

I use the routine's state as the sign of a dead drag because it needs no new field, and the class declaration should stay as it is. Overriding `OnDisable` would react sooner, at the moment of deactivation, but it would have to be declared in the header. The price of my choice is that a lit tile stays lit while the object is inactive and is cleared in the first `Update` afterwards. I could also end any drag whose pointer isn't held, but `Init` is public, and a caller may start a drag from code without a real pointer, so that rule could break valid use.

I put the clearing of the targets in `End` rather than only in `Update`, because `End` is also called from the client's battle actions. Such a call on a dead drag should not use an old target either. Passing null on to the handler is already an accepted path, as the comment there says, and it means `PlayLifted(false)` still runs, so a piece lifted from the board is put down even though nothing is dropped. `UpdateTarget` keeps its own cleanup instead of calling `End`, because `End` probably stops `corUpdateTarget`, and I don't want a routine to stop itself in the middle of a step.

The third case is in the branches of `Update`. Suppose one frame carries both a press and a release and no drag is running. The release branch needs `isActive`, which is false, so it is skipped, and the press branch starts a drag. The release was only reported for that frame, so the arrow follows a pointer nobody holds until some later release. The new `tapOver` is true when the frame has a release and the pointer is not held, and the press branch then does nothing.

I check `Held()` as well as the release because the two events can also come in the opposite order. If the finger lifts and then lands again within one frame, `ReleasedThisFrame()` is true but the pointer is held, so the press is real and must start a drag. In a frame without a release `tapOver` is false whatever `Held()` returns, so ordinary presses go through the same conditions as today.

The order inside `Update` matters. The dead drag is ended before the phase and the pointer are examined, so a press in that same frame can start a new drag at once. It also means that leaving the preparation phase can't drop a dead drag's piece, because by then `isActive` is probably already false and the second `End` returns immediately.

Tests should destroy the dragged piece while a tile is lit, then check that the tile has its base colour again and that `TileTarget()` and `UiTarget()` are null. Another should deactivate and reactivate the arrow's object mid-drag, tick once, and expect `IsActive()` to be false with the piece where it started. A third should post a press and a release on an occupied slot before one tick and expect no drag, and its counterpart should post a release followed by a press and expect one. A normal drag to a tile across several frames should still place the piece.

@@ -29,7 +29,9 @@
 
 // Runs a drag from press to drop. `Update` starts it through the press handler, which finds a
 // piece and calls `Init`; two routines then follow the pointer and scroll the arrow's texture
-// until `End` hands the target to the drop handler. Both handlers are stored functions, so the
+// until `End` hands the target to the drop handler. A drag that is cut short, because its piece
+// vanished or the arrow's object was deactivated, drops nothing and keeps no target. Both handlers
+// are stored functions, so the
 // tutorial can swap in stricter ones. The drop handler picks a move or a swap by whether the
 // destination is taken, and those methods change the board and hand through
 // `InGameCharacterManager`. At most one target, UI or tile, is held at a time.
@@ -83,15 +85,24 @@
 }
 
 void ArrowPointer::Update() {
+    // `UpdateTarget` runs for as long as a drag does. An active drag without it was cut off:
+    // deactivating the arrow's object stops its routines, and a release in the meantime goes
+    // unseen. Ended before anything else, so a press in this very frame can start a new drag.
+    if (isActive && !corUpdateTarget.IsRunning()) End();
     IInGameFlow* flow = flowManager.Get();
+    const bool released = engine::PointerInput::ReleasedThisFrame();
+    // A press and its release can fall into one frame. Such a tap is over already, and a drag
+    // started for it would follow the pointer with nobody holding it. When the release came first
+    // and the press after it, the pointer is held and the press counts.
+    const bool tapOver = released && !engine::PointerInput::Held();
     // Tested before the pointer, so leaving the preparation phase ends a drag even while the
     // button is held. `End` returns at once when no drag is running, which makes the repeated call
     // harmless.
     if (flow == nullptr || flow->GetGameState() != eGameState::PrePareRound) {
         End();
-    } else if (engine::PointerInput::ReleasedThisFrame() && isActive) {
+    } else if (released && isActive) {
         End();
-    } else if (engine::PointerInput::PressedThisFrame() && !isActive) {
+    } else if (engine::PointerInput::PressedThisFrame() && !tapOver && !isActive) {
         action_check_raycast();
     }
 }
@@ -221,6 +232,10 @@
         if (SelectedCharacter.Get() == nullptr) {
             // The piece went away under the drag (sold by a merge, the scene changing): no drop.
             isActive = false;
+            // Both targets go as well. A tile kept here would stay lit with no drag running, and
+            // the next drag would begin with this one's target.
+            SetTileTarget(nullptr);
+            Object_target_Ui = nullptr;
             // `BodyMove` has no end of its own and must be stopped here; this routine ends itself
             // by returning.
             StopRoutine(corBodyMove);
@@ -244,6 +259,13 @@
 
 void ArrowPointer::End() {
     if (!isActive) return;
+    // Without `UpdateTarget` the targets stopped following the pointer at some earlier moment, so
+    // they say nothing about where it is now. Such a drag ends without a drop, and the tile it had
+    // lit loses its focus.
+    if (!corUpdateTarget.IsRunning()) {
+        SetTileTarget(nullptr);
+        Object_target_Ui = nullptr;
+    }
     // The UI target wins. When there is one, `FollowPointer` has already cleared the tile, so no
     // focus is left to take away.
     engine::GameObject* target = Object_target_Ui.Get();
@@ -254,7 +276,8 @@
         }
     }
     // The lift is undone before the drop, so the piece is back to normal when it is placed,
-    // swapped or sold. A null target still reaches the drop handler, which then does nothing.
+    // swapped or sold. A null target, as after a drag that was cut off, still reaches the drop
+    // handler, which then does nothing; the piece is put down where it was.
     if (IBoardPiece* piece = SelectedCharacter.Get()) {
         if (IRoundPiece* round = RoundPieceOf(piece)) round->PlayLifted(false);
         action_process_result(target);
